The sample copy hands the output stream whatever each chain read delivers, so a chain that delivers its sound in short portions causes at least one short write per portion, although a buffer of up to 1 MiB is at hand. Exports should collect short portions until the copy buffer can take no more whole samples, or the sound ends, and only then convert and write them. The bytes in the file, the silence after an early end, the failure for compressed sound and the reported errors must stay as they are. This matters because every write is a call into the host.

The copy loop in `copySamples` makes one read per turn and writes straight after it. `readPatiently` may return fewer bytes than `room`, and the loop accepts that: it computes `total`, rounds it down to `whole`, and passes that to `convertAndWrite`. The size of a write therefore follows the portion the chain happens to deliver, not the size of the buffer that was allocated.

That matters because the chain is often a conversion stream, and such a stream probably delivers a block at a time. With no conversion, a sound of 1048576 bytes arriving in portions of 4096 bytes costs 256 writes today, even though the buffer can hold the entire sound. `Write` is a host call, and the host may do real work in each one. The AIFF, 'snd ' and WAVE writers all go through this function, so one place serves all three.

The remedy is to separate gathering from writing. A small class, `SampleWindow`, reads repeatedly into the copy buffer until the window is full, the source ends or a read fails. `copySamples` then converts and writes what was gathered. For the sound above, the 256 portions land in one window and a single write is offered to the output.

The carried part of a sample is the awkward piece of the present loop. `held` has to be subtracted from the room, compared with `remaining`, and moved to the front with `memmove`. If I only added an inner read loop, all of that would stay. Instead I cut the window to a multiple of `unit`. A portion can still end in the middle of a sample, but the next read simply continues at `filled_`, so nothing has to move between windows.

With three-byte samples and a buffer of 1048576 bytes, the window is 1048575 bytes, because 1048576 leaves a remainder of 1 when divided by 3. One byte of the buffer goes unused, which is a fair price for dropping the carry. The window cannot come out empty, because the allocation already asks for at least `unit` bytes.

Take a 16-bit reversed sound with `plan.size` 10, a granted buffer of 10 bytes and a chain that delivers 5 bytes and then 5 more. Today the first read gives `whole` 4, so 4 bytes are written, `remaining` becomes 6 and 1 byte is held. The second read completes 6 bytes, which form the second write. With the window, both reads land in the same 10 bytes and one write of 10 follows. The file holds the same bytes either way.

Now let the same chain deliver 5 bytes and then nothing more. Today 4 bytes are written, and the fifth is overwritten when the buffer is filled with silence, which then covers the 6 bytes still owed. In the new code `filled_` is 5 and `wholeBytes()` is 4, so again 4 converted bytes are written and 6 bytes of silence follow. An incomplete sample must not reach the converter, and rounding down in `wholeBytes()` ensures that.

Failures need the most care, because gathering delays writes. Today, when the third read fails, the whole samples from the first two reads are already in the file. If a failed fill returned at once, those samples would be lost. So `copySamples` keeps the result of `fill`, writes the whole samples gathered before the failure, and only then returns that result. If this write fails too, its error is the one returned. That matches the present order, in which the write of the earlier bytes comes before the read that fails.

Compressed sound cannot be padded, and today an end under it returns `kResultEndOfStream` without writing the bytes that arrived with that end. I keep exactly that by telling the window that the end is a failure. `fill` then returns before it counts the last portion, while portions from earlier reads are still written. For uncompressed sound the end is only remembered in `ended_`, the last portion counts, and the loop does not ask the chain again.

There is a small difference at the tail when `plan.size` is not a multiple of the sample size. Today the odd bytes are read, held and finally replaced by silence. The window asks only for the whole samples still owed, so those odd bytes stay unread and the same silence is written in their place. With size 7 and three-byte samples, 6 bytes come from the chain and 1 byte is silence in both cases.

The reversing conversions still pass through the 2048-byte work area in `convertAndWrite`, so they do not reach writes of a full window. They gain all the same, since a run of 100-byte portions now fills the 2048-byte pieces instead of producing a write for each portion. Reversing in place would give larger writes, but it is a separate decision about how conversions treat their input, and gathering works without it.

The silence at the end moves into a function of its own, `writeSilence`. The present code fills the whole buffer with the silence byte even when nothing is owed, which can mean setting a megabyte for no purpose after a complete export. The function returns at once for a count of 0 and otherwise sets only the bytes it is going to write. The silence byte still bypasses conversion, because it is already in the file's convention.

One cost has to be accepted: a full or failing output is noticed only after a window has been gathered, so the chain may do up to one buffer's worth of extra work first. The result returned is still the write error, and no file is better off for hearing it earlier. Memory use does not change, because the allocation keeps its size, its halving and its lower limit.

A test should use a chain with a settable portion size and an output that records each write. It should check that portions of 5 bytes give the same file as one full read for the unconverted, 8-bit, 16-, 24- and 32-bit cases, and that the unconverted case produces a single write when the sound fits the buffer. It should also pin a read failure after two good portions, where the earlier whole samples are in the output and the read's own error is returned. An early end belongs there too, with silence for uncompressed sound and `kResultEndOfStream` for compressed sound.

@@ -1,8 +1,9 @@
 /*
  * Carries a sound from an export chain to an output stream, with the setup and label handling a
  * writer needs around that. startExport produces the chain and the record, bigEndianConversion
- * picks a conversion from a sample size, and copySamples pulls the chain through a handle buffer
- * and writes converted samples with writeAll. Label reading and sample copying both borrow the
+ * picks a conversion from a sample size, and copySamples gathers the chain's reads in a handle
+ * buffer, however short they are, and writes the converted samples with writeAll once the buffer
+ * is full or the sound has ended. Label reading and sample copying both borrow the
  * host's handle memory through a HandleMemory, which must outlive the blocks taken from it.
  */
 #include "agents/export_io.h"
@@ -149,11 +150,63 @@
     }
 }
 
+/// The part of the copy buffer in which the chain's reads are gathered. A chain may deliver its
+/// sound in many short portions; they are joined here, so that the output is written by the
+/// window and not by the portion. The window is cut to a whole number of samples: a sample may
+/// be split between reads, but never between two windows.
+class SampleWindow {
+public:
+    /// `data` has `size` bytes, enough for one sample of `unit` bytes at least. With `endFails`
+    /// the end of the source is a failure, as it is for data that cannot be padded.
+    SampleWindow(IZelStream* chain, uint8_t* data, uint32_t size, uint32_t unit, bool endFails)
+        : chain_(chain), data_(data), capacity_(size - size % unit), unit_(unit), endFails_(endFails) {}
+
+    /// Starts the window anew and reads until it is full, holds every whole sample of the `owed`
+    /// bytes, or the source ends. After a failure the window keeps what earlier reads brought.
+    [[nodiscard]] ZelResult fill(uint32_t owed);
+
+    /// The bytes of the complete samples gathered. It differs from what was read only when the
+    /// source ended or failed in the middle of a sample.
+    uint32_t wholeBytes() const { return filled_ - filled_ % unit_; }
+
+    /// Whether the source has reported its end or a run of reads brought nothing.
+    bool ended() const { return ended_; }
+
+private:
+    IZelStream* chain_;
+    uint8_t* data_;
+    uint32_t capacity_;
+    uint32_t unit_;
+    bool endFails_;
+    uint32_t filled_ = 0;
+    bool ended_ = false;
+};
+
+ZelResult SampleWindow::fill(uint32_t owed) {
+    filled_ = 0;
+    // Never more than is owed, so the chain is not read beyond the planned size.
+    uint32_t want = owed - owed % unit_;
+    if (want > capacity_) want = capacity_;
+    while (filled_ < want && !ended_) {
+        const uint32_t room = want - filled_;
+        uint32_t actual = 0;
+        const ZelResult r = readPatiently(chain_, data_ + filled_, room, actual);
+        if (r < 0 && r != kResultEndOfStream) return r;
+        if (actual > room) actual = room;
+        ended_ = r == kResultEndOfStream || actual == 0;
+        // Bytes that arrive together with the end count for sound that can be padded; where the
+        // end is a failure they are dropped, like those of any failed read.
+        if (ended_ && endFails_) return kResultEndOfStream;
+        filled_ += actual;
+    }
+    return kResultOk;
+}
+
 /// Converts and writes whole samples; `data` may be changed in place only for 8-bit data, so
 /// the larger conversions go through a fixed work area.
 ZelResult convertAndWrite(IZelStream* output, uint8_t* data, uint32_t count, Conversion c) {
     // The count must be a multiple of the sample size, since the reversing loop reads whole
-    // samples; copySamples passes only such counts.
+    // samples; SampleWindow::wholeBytes gives only such counts.
     if (c == Conversion::None) return writeAll(output, data, count);
     if (c == Conversion::FlipSign8) {
         bytes::flipSigns(data, data, count);
@@ -180,6 +233,21 @@
     return kResultOk;
 }
 
+/// Writes `count` bytes of silence through the copy buffer, overwriting what it holds. Nothing is
+/// converted here, so `silence` must already be in the file's own convention.
+ZelResult writeSilence(IZelStream* output, const LockedHandle& buffer, uint8_t silence, uint32_t count) {
+    if (count == 0) return kResultOk;
+    // Only the bytes that will be written are set: a short tail does not touch a whole megabyte.
+    const uint32_t most = count < buffer.size() ? count : buffer.size();
+    std::memset(buffer.data(), silence, most);
+    while (count > 0) {
+        const uint32_t piece = count < most ? count : most;
+        if (ZelResult r = writeAll(output, buffer.data(), piece); r < 0) return r;
+        count -= piece;
+    }
+    return kResultOk;
+}
+
 }  // namespace
 
 Conversion bigEndianConversion(int32_t bits, bool signedEight) {
@@ -200,51 +268,29 @@
     if (ZelResult r = memory.get(handles); r < 0) return r;
     const uint32_t unit = sampleBytes(plan.conversion);
     LockedHandle buffer;
-    // A buffer must hold one whole sample, or a carried part could never be completed.
+    // A buffer must hold one whole sample, or the window cut from it would have no room at all.
     if (ZelResult r = buffer.allocate(handles, plan.size < kMaxCopyBuffer ? plan.size : kMaxCopyBuffer, true, unit);
         r < 0)
         return r;
 
     uint32_t remaining = plan.size;  // bytes the file is still owed
-    // Held bytes are not yet written, so they still count in remaining. For two-byte samples and a
-    // size of 10, a read of 5 writes 4 and leaves remaining 6, held 1; the next read asks for 5,
-    // completes 6 bytes and finishes.
-    uint32_t held = 0;               // part of a sample carried at the buffer's start
-    while (remaining > held) {
-        // Held stays below one sample and the buffer holds at least one, so there is room for a
-        // byte or more. The second limit keeps the chain from being read beyond the planned size.
-        uint32_t room = buffer.size() - held;
-        if (room > remaining - held) room = remaining - held;
-        uint32_t actual = 0;
-        const ZelResult r = readPatiently(chain, buffer.data() + held, room, actual);
-        if (r < 0 && r != kResultEndOfStream) return r;
-        if (actual > room) actual = room;
-        // Bytes that arrive together with the end are still converted and written for uncompressed
-        // sound; the loop stops only after that.
-        const bool ended = r == kResultEndOfStream || actual == 0;
-        if (ended && plan.compressed) return kResultEndOfStream;
-        const uint32_t total = held + actual;
-        const uint32_t whole = total - total % unit;
+    // For two-byte samples and a size of 10, reads of 5 and 5 fill one window and make one write
+    // of 10. If the source ends after the first 5, 4 are written and remaining is left at 6.
+    SampleWindow window(chain, buffer.data(), buffer.size(), unit, plan.compressed);
+    // A rest smaller than one sample cannot be converted, so it is not read either.
+    while (remaining >= unit && !window.ended()) {
+        // A failure is held back until the samples gathered before it are written: the output
+        // then has everything the chain delivered up to the failed read.
+        const ZelResult filled = window.fill(remaining);
+        const uint32_t whole = window.wholeBytes();
         if (ZelResult w = convertAndWrite(output, buffer.data(), whole, plan.conversion); w < 0) return w;
         remaining -= whole;
-        held = total - whole;
-        // The ranges can overlap when the carried part is longer than the whole samples before it,
-        // as with 3 bytes of a four-byte sample and nothing whole, so memmove is needed.
-        if (held > 0) std::memmove(buffer.data(), buffer.data() + whole, held);
-        if (ended) break;
+        if (filled < 0) return filled;
     }
     // Whatever is still owed, a sample part that never completed included, is silence.
     if (remaining > 0 && plan.compressed) return kResultEndOfStream;
-    // Filling the buffer also wipes a carried part, whose bytes are replaced by silence. The fill
-    // is written without conversion, so the silence byte must already be in the file's own
-    // convention.
-    std::memset(buffer.data(), plan.silence, buffer.size());
-    while (remaining > 0) {
-        const uint32_t piece = remaining < buffer.size() ? remaining : buffer.size();
-        if (ZelResult w = writeAll(output, buffer.data(), piece); w < 0) return w;
-        remaining -= piece;
-    }
-    return kResultOk;
+    // The buffer is free for it: every complete sample it held has been written by now.
+    return writeSilence(output, buffer, plan.silence, remaining);
 }
 
 }  // namespace zel::exportio
